When a user picks a drawing in the open dialog and the check-out prompt is switched on, a drawing that is already checked out opens without a word, even if another user holds it or it is checked out in another folder. The user only discovers later that their changes can't be saved. Please warn before such a drawing opens, naming the file, under the same setting as the prompt. A drawing checked out by this user in this folder should still open silently, and a drawing chosen as read-only needs no warning. The selected file must open in any case.

After a successful selection, `TessaroSelectFile` calls `offerCheckOut` if `offerWanted` says that the setting is on. `offerCheckOut` finds the file in its vault and returns as soon as `isCheckedOut(opened.file)` is true. That function answers whether any user has the file checked out, so the early return covers two different situations: the user already holds the file here, or somebody else holds it, or it is checked out in another folder. Silence is right for the first and unhelpful for the second, because the user goes on to edit a drawing that can't be saved.

The information needed to separate the two cases is available as `isCheckedOutHere`, which answers whether the file is checked out by this user in this folder. It is declared for the client's older generation only, so it takes a `VaultFileLegacy` and a `VaultFolderLegacy`, while `offerCheckOut` holds the current generation. I could query the older interfaces from the objects I already have, but nothing guarantees that they support them. `openVaultFileLegacy` is the documented way to get that pair from a path, so I use it in a new function, `warnCheckedOutElsewhere`.

That means a second login and lookup, since nothing is cached between two opens. I accept the cost because it arises only for a file that is already checked out and wasn't chosen as read-only. Moving the whole of `offerCheckOut` to the older generation would avoid the second open, but it would also change how the existing offer checks out and how a failed login behaves, which nobody needs here.

`openVaultFileLegacy` throws a `_com_error` for a failed login even when `raiseUnexpected` is false, unlike its current counterpart, which treats that as not found. The call therefore has to stand inside the `try` block together with `isCheckedOutHere`. A failure at this point follows a login that has just worked, so it deserves a report. I use `reportComError`, which takes the older client, with the same `checkOutStateFailed` context that the first query uses. If the file simply isn't found the second time, the function returns quietly.

In `offerCheckOut` the result of `isCheckedOut` goes into a local variable, and the decision is made after the `try` block. If I called the warning inside that block, a `_com_error` that escapes it, for instance for lack of memory while a report is built, would be caught there and reported again as a failure of the first query. Outside the block it travels to `atBorder`, which reports it once, and `TessaroSelectFile` still returns `Acad::eOk`, so the host goes on to open the file.

For the text I take the existing message `editedCheckedOutElsewhere`, which says that the drawing is checked out somewhere else and can't be saved after changes. That is true before opening as well, and it is already one of the numbered texts of the client's text service. It contains a `%s` for the file. Because the loaded text may be a translation, I don't pass it to a printf-style function; `messageWithPath` replaces the first `%s` with the path instead. A translation without the placeholder is shown as it is, and a path that happens to contain `%s` isn't scanned again.

The warning is about saving, so it has no point for a drawing that is opened read-only. The selection reports that choice through `pbReadOnly`, which I read after the host's dialog has returned, treating a null pointer as not read-only. The flag suppresses the warning alone; the offer for a file that isn't checked out keeps its present behaviour. Both depend on `offerWanted`, so with the setting off there is still no vault access and no new box, and the comment on that function has to mention the warning too.

Take `C:\Vault\plan.dwg`, checked out by another user, with the setting on and `*pbReadOnly` false. Today `isCheckedOut` gives true, `offerCheckOut` returns, and no box appears. With the new code `isCheckedOutHere` gives false, and the box begins with "The drawing 'C:\Vault\plan.dwg' is checked out somewhere else." If this user holds the same file in this folder, `isCheckedOutHere` gives true and nothing is shown, as before. With `*pbReadOnly` true, the older generation isn't opened at all.

A test should pin down these three outcomes, and also that a file checked out by nobody still gets the question and no warning. It should further let the login of the older generation fail and check that exactly one report appears and that the callback still returns `Acad::eOk` with `chosenPath` intact. A message without `%s` is worth a case as well.

@@ -8,6 +8,7 @@
 #include "foundation/AppContext.h"
 #include "foundation/AppMessageBox.h"
 #include "foundation/Border.h"
+#include "foundation/CString.h"
 #include "foundation/FlagScope.h"
 #include "vault/CheckedCall.h"
 #include "vault/ErrorReport.h"
@@ -24,8 +25,8 @@
 /// Whether the callback is inside the host's selection.
 bool selecting = false;
 
-/// Whether the setting asks for the offer. A settings key that can't be created is reported in a
-/// box.
+/// Whether the setting asks for the offer and the warning. A settings key that can't be created
+/// is reported in a box.
 bool offerWanted() {
   Registry key;
   if (!openAddinSettings(key)) {
@@ -35,13 +36,47 @@
   return addinSettingOrDefault(key, addinSettings::autolock) != 0;
 }
 
-void offerCheckOut(AppContext& app, const CString& path) {
+/// Loads a message and puts the path in the place of its %s. The text may be a translation, so it
+/// isn't used as a format.
+CString messageWithPath(const Message& message, const CString& path) {
+  const CString placeholder = L"%s";
+  CString text = textOf(loadMessage(message));
+  const auto position = text.find(placeholder);
+  if (position != CString::npos) text.replace(position, placeholder.size(), path);
+  return text;
+}
+
+/// Warns that changes can't be saved, unless this user has the file checked out in this folder.
+/// @param path a file that is checked out
+void warnCheckedOutElsewhere(AppContext& app, const CString& path) {
+  // Who holds the file and where is asked in the client's older generation.
+  OpenedVaultFileLegacy opened;
+  try {
+    // A failed login is thrown here.
+    if (!openVaultFileLegacy(app, path, opened, false)) return;
+    if (isCheckedOutHere(opened.file, opened.folder)) return;
+  } catch (const _com_error& error) {
+    reportComError(app, opened.client, error, loadMessage(messages::checkOutStateFailed));
+    return;
+  }
+  const CString text = messageWithPath(messages::editedCheckedOutElsewhere, path);
+  appMessageBox(text.c_str(), MB_ICONWARNING);
+}
+
+/// Offers to check the file out, or warns if it is checked out elsewhere.
+/// @param readOnly whether the file is opened read-only; there is no warning then
+void offerCheckOut(AppContext& app, const CString& path, bool readOnly) {
   OpenedVaultFile opened;
   if (!openVaultFile(app, path, opened, false)) return;
+  bool checkedOut = false;
   try {
-    if (isCheckedOut(opened.file)) return;
+    checkedOut = isCheckedOut(opened.file);
   } catch (const _com_error& error) {
     reportComErrorClient(app, opened.client, error, loadMessage(messages::checkOutStateFailed));
+    return;
+  }
+  if (checkedOut) {
+    if (!readOnly) warnCheckedOutElsewhere(app, path);
     return;
   }
   if (!askYesNo(loadMessage(messages::askCheckOutBeforeOpen))) return;
@@ -69,9 +104,10 @@
                                                        pszWSTags, pReserved);
   }
   if (!chosenPath || status != Acad::eOk || *userCancel != 0) return status;
-  // The selected file is opened even if the offer fails.
+  const bool readOnly = pbReadOnly != nullptr && *pbReadOnly;
+  // The selected file is opened even if the offer or the warning fails.
   atBorder([&] {
-    if (offerWanted()) offerCheckOut(*currentApp(), chosenPath);
+    if (offerWanted()) offerCheckOut(*currentApp(), chosenPath, readOnly);
   });
   return Acad::eOk;
 }
